In the Communication Parameters dialog, the same device can be chosen for two port numbers without any sign of it. The note under the device list says nothing, so a choice left behind on another port is easy to miss. When the selected port's chosen device is also chosen for other ports, the note should name those ports. The choice itself must stay allowed.

In showDevicesOf, the text under the device list comes entirely from app::portNote, called with the selected port and pendingDevices(). That function covers one situation: a port whose device comes from the user's own port link, which a device chosen in the settings does not override. It returns an empty string otherwise, and the label is then hidden. Nothing here compares the selected port's device with the devices of other ports, so two port numbers can carry the same choice and the dialog stays silent.

The data for the comparison is already at hand. pendingDevices() returns a link::ConfiguredDevice that answers for any port number with the stored choices overlaid by those made in the dialog. I take that function once, pass it to app::portNote as today, and also use it to search the range from link::kMinPort to link::kMaxPort for other ports with an equal path. Because the search uses pending choices, a duplicate shows before OK is pressed, and it should disappear again once the other port's choice is removed in the dialog. The search needs no dialog state beyond that function, so a free helper beside qs is enough and the class declaration stays as it is.

I considered refusing the duplicate in accept, but two numbers for one device is a legitimate setup, for example when a user keeps an old number working. A note informs without blocking. I also considered comparing the devices in m_entries, which would include ports that reach a device only by platform default. That would turn a statement about the user's choices into one about port resolution, so I compare chosen paths only, and the wording says "chosen". A port without a chosen device gets no sharing text, because there is no choice to compare.

Take port 1 and port 3, both with "/dev/ttyUSB0" chosen, no user link for either, and port 3 selected. Today app::portNote gives an empty string and the label is hidden. With the change the label reads "The device chosen here is also chosen for COM1." If port 7 has that path too, the text ends in "COM1, COM7", in port order. If port 3 has "/dev/ttyUSB1" instead, no other port matches and the label stays hidden as it is now.

Both messages can apply at once, since a port with a user link may also have a chosen device that another port shares. In that case the existing note comes first and the sharing text follows on a new line, so neither hides the other. The label's visibility has to follow the combined text, otherwise a sharing message alone would never appear. A test should pin down the single match, several matches in port order, the port not naming itself, a port with no chosen device, and the combination with a user link.

@@ -26,6 +26,20 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names of the other ports that have the same chosen device as this port, in port order and
+// separated by commas. Empty when the port has no chosen device or no other port has the same one.
+QString portsSharingDevice(int port, const link::ConfiguredDevice& devices) {
+    QString names;
+    const std::optional<std::string> device = devices(port);
+    if (!device) return names;
+    for (int other = link::kMinPort; other <= link::kMaxPort; ++other) {
+        if (other == port || devices(other) != device) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += qs(link::portName(other));
+    }
+    return names;
 }
 
 // Long device names do not make the dialog wider than a small screen; the open list shows them
@@ -189,10 +203,17 @@
     m_device->setCurrentIndex(app::indexOfDevice(m_choices, chosen));
     // The note is computed from the pending devices, so it already reflects a choice just made in
     // the device combo.
-    const std::string note = app::portNote(port, pendingDevices());
-    m_portNote->setText(qs(note));
+    const link::ConfiguredDevice devices = pendingDevices();
+    QString note = qs(app::portNote(port, devices));
+    // Sharing a device is allowed, so it is only mentioned, after any note about a port link.
+    const QString sharing = portsSharingDevice(port, devices);
+    if (!sharing.isEmpty()) {
+        if (!note.isEmpty()) note += QStringLiteral("\n");
+        note += tr("The device chosen here is also chosen for %1.").arg(sharing);
+    }
+    m_portNote->setText(note);
     // An empty note hides the label, so it takes no room.
-    m_portNote->setVisible(!note.empty());
+    m_portNote->setVisible(!note.isEmpty());
     m_filling = filling;
 }
 
